Searching backward does its work one character at a time. The run of a closure, the stepping back through that run and the literal skip search each go through a call per character or per skip, and each call tests again for the line's start or end. On long lines this makes a reverse search do far more work than it needs to. Reverse searches should handle the text of a line directly and find exactly the matches they find now. They should also notice the abort key when a literal search meets only near-misses.

The matcher runs in both directions, but the two directions are not served equally. In `closure`, the branch that steps back along a line and notes a whole stretch of failures is guarded by `!reverse`. A reverse scan falls into the `else if` below it, which tests one position with `peek`, calls `note_failure` for that one position, moves with `move_back(p, 1)` and goes round the loop again. Each round also begins with a `failed_at` lookup.

The same pattern shows in two other places. The reverse half of `closure_run` copies the cursor, calls `read_rev`, and compares `t.idx` with `r.lo` for every character. `find_rev` calls `move_rev` for every skip, and `move_rev` first has to work out whether the step stays on the line. None of this is wrong, but the cost falls on the innermost loops, and a line's bytes are contiguous, so most of those checks can only matter at the ends of a line.

Take a reverse search where a star closure of "any character" is followed by the single character `x`, on the line `bbbbxyy`, with the scan starting at offset 7 and index 0. The run reaches offset 0, so `k` is 7 if the run stops there. At present the loop visits offsets 0, 1, 2, 3 and 4 in five separate rounds, because the character before each of them is not `x`. Only at offset 5, with `j` equal to 2, does the test pass and the rest of the list get its turn.

With the new lines, `step_back` starts at `j` equal to 7 and returns 2 in one call. The failures from index -7 to index -3 are noted as a single interval, and `move_back` moves five characters at once to offset 5. The rest of the list is then tried at the same place as before, so the match is the same. On a line with thousands of characters before the `x`, all of those rounds shrink to one.

I put the stepping into one helper for both directions instead of adding a third branch to `closure`. The forward loop moves into it unchanged in substance, and the reverse loop is its mirror: it looks at `tx[o - 1]` and increases `o`. Two cases need care. Going forward at `hp` there is no character to read, so the helper returns `j - 1`, which is what the old single step amounted to. Going in reverse at offset 0, the character is a line end only when the line's `pred` is not `hp`; `at_break` holds that answer.

`step_floor` has to learn the other direction too. Its room on the line is `p.off` going forward and `used_len - p.off` in reverse. The known failures that may not be entered lie below `p.idx` going forward and above it in reverse, so the reverse bound comes from the first interval found by `upper_bound`, not the one before it. If that interval begins at index -4 and the closure started at index 0, the lowest `j` allowed is 5, which is index -5, just short of the interval.

After this change `peek` has no caller, since its one use was the branch that goes away, so I remove it. The bounds given to `note_failures` are ordered with `std::min` and `std::max`, because indexes fall as a reverse scan proceeds and the interval must be stored low end first.

For the reverse half of `closure_run` I walk each line with an offset going down to `lim`. That limit is 0, or `r.start_off` when a run read earlier begins further on in the scan on the same line. Reaching it means the earlier run can be taken over, as the comparison with `r.lo` did. An earlier run may begin exactly at the end of a line just entered; then `lim` equals `t.off`, nothing is read, and the jump still happens. The walk goes in pieces of 65536 characters, so one huge line does not keep the keyboard waiting.

`find_rev` gets the largest change. It now keeps the line, an offset and the index of the line's offset 0, and subtracts skips from the offset. When the offset drops below 0, it goes to the preceding line and adds that line's length plus one for the line end. An offset of -1 therefore becomes `used_len` of the preceding line, which is where the line end is read. If there is no preceding line, the search has failed, just as a failing `move_rev` said before.

As an example, take the search string `abc`, whose reversed text is `cba`, and the line `zzabcz` with the dot at offset 6. The search first looks at offset 3, the `b`. If the table's skip for `b` is 1, the next look is at offset 2, the `a`, with a skip of 0. The present code then moves a cursor forward three characters and reads them back through `read_rev`. The new code sees that offset 4 is still inside the line and compares the bytes at 4, 3 and 2 in place. Both give 5 for `*first` and 2 for `*after`.

A candidate that reaches past its line's last character must contain a line end. If the string holds no carriage return, such a candidate cannot match, so `has_break` rules it out without reading. Otherwise the characters are read across lines as before. That check needs the same loop as `verify_fwd` with the other reader, so I make it `verify`, built on `read`, which already picks the direction. `scan` calls `find_rev` only on a reverse matcher, so the direction should always agree, and the same holds for `find_fwd`.

There is also a gap in how `find_rev` looks for the abort key. It counts a step only when a skip is taken; a failed candidate counts nothing. With the search string `ab` and a very long line of `a`, every position looked at is a candidate, because the table gives no skip for the string's first character. The keyboard is then not looked at in that loop at all. In the new version a failed candidate counts the characters passed on the line since the last count, plus one, so `work` gets its chance. Lines are counted in blocks of 4096, and a stretch of about a million characters without a candidate counts as well.

An alternative would be to keep the cursor functions and make them cheaper. That would leave a branch and a cursor update for every character, and it would not merge the failure notes, which is where stepping back gains most. I also considered searching forward from the start of each line and taking the last hit, but closures are greedy from the end where the scan starts, so that could change which match is found.

Nothing else should differ for callers. Backward incremental search uses the plain reverse list, and the ordinary search command passes its direction and count to `scan`; both depend on where the dot and marks land, and those come from the same positions as before. What does change is the value of `poll_count` after a reverse scan, and with it the moments at which the keyboard is looked at.

Tests should compare reverse results with a simple reference matcher on small buffers: empty lines, matches at offset 0 of the first line, strings containing a line end, and candidates that overlap. Closures need cases where the run crosses several lines and where a second attempt enters a run read before. A line longer than 65536 characters covers the piecewise walk. Finally, a reverse search for `ab` over a long line of `a`, with the abort key waiting and the grace time at 0, should return `ABORTED`.

@@ -7,6 +7,10 @@
 // result of the rest of a list at a position never depends on how the
 // position was reached, and closures that backtrack over the same text
 // again ask the record instead of matching again.
+//
+// The inner loops (the runs of closures, the steps back through them and the
+// skip-table search) walk the bytes of one line at a time in either
+// direction, and change lines only at a line's ends.
 #include "search/scan.h"
 
 #include <algorithm>
@@ -207,13 +211,19 @@
         s.fail_hint[i] = (size_t)(it - v.begin());
     }
 
-    // The lowest j a forward backtrack may step to on p's line without
-    // entering a span known to fail for element i.
+    // The lowest j a backtrack may step to on p's line without entering a
+    // span known to fail for element i. Backtracking goes toward the line's
+    // start in a forward scan and toward its end in a reverse one.
     int64_t step_floor(int i, const Cur& p, const Cur& start, int64_t j, int64_t m) const {
-        int64_t floor_j = std::max<int64_t>(m, j - p.off);
+        const int64_t room = reverse ? p.lp->used_len - p.off : p.off;
+        int64_t floor_j = std::max<int64_t>(m, j - room);
         const FailIntervals& v = s.failed[i];
         auto it = std::upper_bound(v.begin(), v.end(), std::make_pair(p.idx, INT64_MAX));
-        if (it != v.begin()) floor_j = std::max<int64_t>(floor_j, (it - 1)->second + 1 - start.idx);
+        if (!reverse) {
+            if (it != v.begin()) floor_j = std::max<int64_t>(floor_j, (it - 1)->second + 1 - start.idx);
+        } else if (it != v.end()) {
+            floor_j = std::max<int64_t>(floor_j, start.idx - (it->first - 1));
+        }
         return floor_j;
     }
 
@@ -246,20 +256,31 @@
         return t;
     }
 
-    // The character at p in the scan direction; false when there is none.
-    bool peek(const Cur& p, int* ch) const {
+    // A closure begun at start stands at p after j characters. Steps back
+    // along p's line while element i, with the answers P, fails on the
+    // character read there; returns the j of the first position not known
+    // to fail (j itself when the test passes at p). p is left alone.
+    int64_t step_back(int i, const unsigned char* P, const Cur& p, const Cur& start, int64_t j,
+                      int64_t m) const {
+        if (!reverse && p.lp == hp) return j - 1;   // no character to read there
+        const unsigned char* tx = p.lp->text();
+        const int32_t used = p.lp->used_len;
+        const int64_t floor_j = step_floor(i, p, start, j, m);
+        int32_t o = p.off;
         if (!reverse) {
-            if (p.lp == hp) return false;
-            *ch = p.off < p.lp->used_len ? p.lp->text()[p.off] : BREAK;
-            return true;
-        }
-        if (p.off > 0) {
-            *ch = p.lp->text()[p.off - 1];
-            return true;
-        }
-        if (p.lp->pred == hp) return false;
-        *ch = BREAK;
-        return true;
+            while (j >= floor_j && !P[o < used ? tx[o] : BREAK]) {
+                --j;
+                --o;
+            }
+        } else {
+            // before offset 0 is the line end of the line above, if any
+            const bool at_break = p.lp->pred != hp && P[BREAK];
+            while (j >= floor_j && !(o > 0 ? P[tx[o - 1]] != 0 : at_break)) {
+                --j;
+                ++o;
+            }
+        }
+        return j;
     }
 
     // The run of characters passing element i's test from pos, as far as it
@@ -305,17 +326,29 @@
             }
         } else {
             for (;;) {
-                if (r.valid && t.idx == r.lo && t.idx != pos.idx) {
+                const unsigned char* tx = t.lp->text();
+                // a run read before begins further back on this line: read
+                // down to it
+                const bool to_known = r.valid && r.start_line == t.lp && r.start_off <= t.off;
+                const int32_t lim = to_known ? r.start_off : 0;
+                // in pieces, so that a long line still lets the keyboard in
+                const int32_t piece = t.off - lim > (1 << 16) ? t.off - (1 << 16) : lim;
+                int32_t o = t.off;
+                while (o > piece && P[tx[o - 1]]) --o;
+                const int32_t got = t.off - o;
+                t.idx -= got;
+                t.off = o;
+                if (work(got)) break;
+                if (o == piece && piece > lim) continue;
+                if (to_known && o == lim) {
                     t = {r.line, r.off, r.hi};
                     break;
                 }
-                Cur save = t;
-                int ch;
-                if (!read_rev(t, ch) || !P[ch]) {
-                    t = save;
-                    break;
-                }
-                if ((t.idx & 0xFFF) == 0 && work(0x1000)) break;
+                if (o > 0 || t.lp->pred == hp || !P[BREAK]) break;
+                t.lp = t.lp->pred;
+                t.off = t.lp->used_len;
+                --t.idx;
+                if ((++lines & 0xFFF) == 0 && work(0x1000)) break;
             }
         }
         r = {true, pos.idx, t.idx, t.lp, t.off, pos.lp, pos.off};
@@ -359,31 +392,18 @@
                 j = nj;
                 continue;
             }
-            int ch;
-            if (next_answers && !reverse && p.lp != hp) {
+            if (next_answers) {
                 // step back along the line while the next element's test
                 // fails, and note all those positions at once
-                const unsigned char* tx = p.lp->text();
-                const int32_t used = p.lp->used_len;
-                int64_t floor_j = step_floor(i + 1, p, pos, j, m);
-                int64_t jj = j;
-                int32_t o = p.off;
-                while (jj >= floor_j && !next_answers[o < used ? tx[o] : BREAK]) {
-                    --jj;
-                    --o;
-                }
+                const int64_t jj = step_back(i + 1, next_answers, p, pos, j, m);
                 if (jj < j) {
-                    note_failures(i + 1, pos.idx + jj + 1, pos.idx + j);
+                    const int64_t a = p.idx, b = p.idx - dir * (j - jj - 1);
+                    note_failures(i + 1, std::min(a, b), std::max(a, b));
                     if (work(j - jj)) break;
                     if (jj < m || !move_back(p, j - jj)) break;
                     j = jj;
                     continue;
                 }
-            } else if (next_answers && (!peek(p, &ch) || !next_answers[ch])) {
-                note_failure(i + 1, p.idx);
-                if (j == m || !move_back(p, 1)) break;
-                --j;
-                continue;
             }
             s.match_len = len + j;
             Cur c = p;
@@ -452,10 +472,12 @@
 
     // ---- skip-table candidates ----
 
-    bool verify_fwd(const SkipTable* T, Cur f) const {
+    // Whether the table's text is what is read from f on in the scan
+    // direction, across line ends if need be.
+    bool verify(const SkipTable* T, Cur f) const {
         for (int k = 0; k <= T->last_index; ++k) {
             int ch;
-            if (!read_fwd(f, ch) || fold[ch] != fold[T->text[k]]) return false;
+            if (!read(f, ch) || fold[ch] != fold[T->text[k]]) return false;
         }
         return true;
     }
@@ -511,7 +533,7 @@
                 f.off -= last;
                 f.idx -= last;
             } else {
-                ok = move_rev(f, last) && verify_fwd(T, f);
+                ok = move_rev(f, last) && verify(T, f);
             }
             if (ok) {
                 *first = f;
@@ -525,31 +547,72 @@
         }
     }
 
+    // The next verified candidate that ends at or before pos, going back:
+    // *first the position past its last character in buffer order, *after
+    // the position of its first. The table's text is the reversed string.
     bool find_rev(const SkipTable* T, Cur pos, Cur* first, Cur* after) {
-        const int32_t len = T->last_index + 1;
+        const int32_t last = T->last_index;
+        const int32_t* skip = T->skip;
+        const bool has_break = std::memchr(T->text, BREAK, (size_t)last + 1) != nullptr;
         Cur q = pos;
-        if (!move_rev(q, len)) return false;
-        long steps = 0;
+        if (!move_rev(q, int64_t{last} + 1)) return false;
+        TextLine* lp = q.lp;
+        int64_t base = q.idx - q.off;   // index of the line's offset 0
+        int64_t off = q.off;
+        long lines = 0;
         for (;;) {
-            if (q.lp == hp) return false;
-            int ch = q.off < q.lp->used_len ? q.lp->text()[q.off] : BREAK;
-            int32_t sk = T->skip[ch];
-            if (sk) {
-                if (!move_rev(q, sk)) return false;
-                if ((++steps & 0xFFFF) == 0 && work(0x10000)) return false;
+            if (off < 0) {
+                // before this line's start: back to the line holding the position
+                if (lp->pred == hp) return false;
+                lp = lp->pred;
+                off += int64_t{lp->used_len} + 1;
+                base -= int64_t{lp->used_len} + 1;
+                if ((++lines & 0xFFF) == 0 && work(0x10000)) return false;
                 continue;
             }
-            Cur end = q;
-            bool ok = move_fwd(end, len);
-            Cur b = end;
-            for (int k = 0; k < len && ok; ++k) ok = read_rev(b, ch) && fold[ch] == fold[T->text[k]];
+            const unsigned char* t = lp->text();
+            const int64_t used = lp->used_len;
+            const int64_t from = off;
+            if (off == used) {
+                if (skip[BREAK] != 0) {
+                    off -= skip[BREAK];
+                    continue;
+                }
+            } else {
+                // a long line goes in pieces, with a look at the keyboard between
+                const int64_t stop = off > (1 << 20) ? off - (1 << 20) : 0;
+                while (off >= stop) {
+                    int32_t sk = skip[t[off]];
+                    if (!sk) break;
+                    off -= sk;
+                }
+                if (off < 0) continue;
+                if (off < stop) {
+                    if (work(1 << 20)) return false;
+                    continue;
+                }
+            }
+            // a candidate's first character in buffer order at off
+            bool ok;
+            Cur f = {lp, (int32_t)off, base + off};
+            if (off + last < used) {
+                ok = true;
+                const unsigned char* a = t + off + last;
+                for (int k = 0; k <= last && ok; ++k) ok = fold[*(a - k)] == fold[T->text[k]];
+                f.off += last + 1;
+                f.idx += last + 1;
+            } else {
+                // it holds a line end, which the string may lack
+                ok = has_break && move_fwd(f, int64_t{last} + 1) && verify(T, f);
+            }
             if (ok) {
-                *first = end;
-                *after = b;
+                *first = f;
+                *after = {lp, (int32_t)off, base + off};
                 return true;
             }
-            q = end;
-            if (!move_rev(q, int64_t{T->jump} + 1)) return false;
+            // near-misses count too: a line may hold nothing else
+            if (work(from - off + 1)) return false;
+            off -= T->jump - last;
         }
     }
 };
